When the load stress test ends early, on a failed fatal assertion or an exception while the growing file is still being written, the whole test program aborts. It should report that failure as an ordinary test failure, so that the cause and the results of the other tests are not lost.

The writer thread loops for as long as `writing` is true, and the only place that clears the flag and joins the thread is the pair of statements after the rounds. Any way out of the test between the thread's start and those statements leaves `writer` joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. `StartLoad` returns false when no load thread could be started, and the rounds check that with an ASSERT, which returns from the test body at once.

Take a `StartLoad` that returns false in round 0. Under the present lines the function returns with `writing` still true, the destructor of `writer` terminates the program, and the tests after this one do not run. With the new lines, the destructor of `writerStop` sets `writing` to false, the writer leaves its loop at the next check of the condition, the join completes, and googletest goes on with the one recorded failure. An exception that unwinds the test body takes the same path.

I use a small local guard rather than repeating the stop and join in front of each early return, because an ASSERT hides its return and an exception has none. `std::jthread` would also join on destruction, but the loop would then have to take a stop token in place of the flag, and the guard leaves the writer's loop as it is. The guard has to be declared directly after `writer`: it is then destroyed before the thread and the flag it refers to, and nothing that can fail stands between the two.

On the normal path the writer must still end before the wait for `RunningThreads` begins, so I call `Stop` explicitly at that point. The destructor then calls it a second time, which is why `Stop` checks `joinable` before it joins. A passing run keeps its order of steps and its checks. The early exit only shows when an assertion really fails or an exception is thrown, so I would check it by forcing a failed assertion locally rather than by adding a case.

@@ -84,6 +84,19 @@
       }
     }
   });
+  // Ends the writer on every way out of the test: a failed ASSERT returns at once, and a
+  // thread destroyed while it is still joinable would terminate the whole test program.
+  struct WriterStop {
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~WriterStop() { Stop(); }
+    void Stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  WriterStop writerStop{writing, writer};
 
   const fs::path files[] = {fifo, growing, normal};
   std::vector<std::unique_ptr<CCountingListener>> listeners;
@@ -105,8 +118,7 @@
     for (std::size_t i = listeners.size() - documents.size(); i < listeners.size(); ++i)
       listeners[i]->DocumentGone();
   }
-  writing = false;
-  writer.join();
+  writerStop.Stop();
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (CWorkerThread::RunningThreads() > 0 && std::chrono::steady_clock::now() < giveUp)
